When a read or a parse fails in these benchmarks, the failing iteration is marked as an error but keeps running and uses the result that does not exist. The run can then crash instead of reporting why it failed. The messages are also thin: a failed read of the plain file says only "short read", and an import that cannot be registered drops the cause it was given. A failure in the plain file read, the range read or either byte-array benchmark should end that benchmark cleanly. Where a cause is known, the message should give it.

The root problem is what happens after `SkipWithError`. It records an error on the `State`, but it does not leave the loop body, and a range-based `for (auto _ : state)` loop needs an explicit `break` to stop. In the range-read benchmark, a failed `read_range` is flagged and the next statement still evaluates `bytes->data()` on a result that holds an error. Both byte-array benchmarks have the same shape. In the document one, `std::move(*document)` runs straight after the check that found `document` empty.

Some results are not checked at all. `registry->resolve(f.token)` returns an optional pair, and `entry->second` is dereferenced without a test. `invoke_body_bytes` also returns an optional, which is empty for any body that is neither raw bytes nor an array of byte values, and its `data()` is taken unconditionally. Both should succeed with the data prepared here, but a benchmark is often the first thing run after the code under it changes. That is exactly when an undefined dereference is the least useful outcome.

The plain file read does not dereference anything invalid, because its buffer always exists, but its report is vague. The loop stops on `n <= 0`, so end of file and a real `pread` error both come out as "short read". I keep that text for a file that really ends early, and I save `errno` immediately after a negative return so that the other case can name the system error. Saving it at once matters, because any later call could overwrite `errno` before the message is built. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

The fixture has a related weakness. `open_selected_import` returns a `Result` around an optional, and the single condition on `picked` merges a failed call with an empty selection, so the text in `picked.error()` is lost. I split the two cases and keep the current wording as the prefix of both. The descriptor opened for the plain read is not checked either, so a failed `::open` leaves `plain` at -1 and only shows up later as a misleading "short read". Throwing in the constructor matches how the fixture already treats a failed registration, and it puts the error where it occurs.

For the loops I use `SkipWithError` followed by `break` rather than exceptions. An exception thrown from a benchmark body would probably take the whole program down, while a skipped benchmark lets the others run. Wrapping the remaining statements in an `else` would avoid the bad dereference, but it would let the loop repeat a failing operation for the rest of its iterations. The fixture is different: without a registered import and an open file, no benchmark that depends on it can measure anything, so an exception remains appropriate there.

Take a `pread` that returns -1 with `EIO` on its first call. At present `filled` stays 0, the benchmark is marked "short read", and the loop carries on. With the new code `read_error` holds `EIO`, the message is "the read failed: " followed by the system's text for that error, and the loop ends. If `pread` instead returns 0 after 4096 bytes, `read_error` stays 0, so the message is still "short read", but the loop now stops there too.

For the range read, suppose `read_range` succeeds with 100 bytes. The present message is "the read failed", which is wrong, since the read worked and only the size is off. The new message is "the read is not the 8 MiB chunk", and a result holding an error reports its own text instead. The ternary is safe because `bytes.error()` is evaluated only when `bytes` has no value, and the string behind `c_str()` lives in `bytes` until the call returns.

The successful path should measure the same work. The additions to the timed loops are a few branches and one integer, which is negligible beside reading 8 MiB or parsing several megabytes of JSON. To check the failure paths by hand, I would truncate the import file to see "short read" reported once, and feed the document benchmark an array containing 256 to see it skipped rather than crash.

@@ -34,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -97,9 +98,13 @@
         app.emplace(std::move(*built));
         handle = app->handle();
         auto picked = dialogs::open_selected_import(*registry, path);
-        if (!picked || !*picked) throw std::runtime_error("the import could not be registered");
+        if (!picked) throw std::runtime_error("the import could not be registered: " + picked.error());
+        if (!*picked) throw std::runtime_error("the import could not be registered: no file was selected");
         token = (*picked)->token;
         plain.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!plain) {
+            throw std::runtime_error("the import could not be opened: " + std::string(std::strerror(errno)));
+        }
     }
 };
 
@@ -140,13 +145,20 @@
     for (auto _ : state) {
         platform::Bytes buffer(chunk_size);
         std::size_t filled = 0;
+        int read_error = 0;
         while (filled < chunk_size) {
             const ssize_t n = ::pread(f.plain.get(), buffer.data() + filled, chunk_size - filled,
                                       static_cast<off_t>(filled));
+            if (n < 0) read_error = errno;
             if (n <= 0) break;
             filled += static_cast<std::size_t>(n);
         }
-        if (filled != chunk_size) state.SkipWithError("short read");
+        if (filled != chunk_size) {
+            const std::string reason =
+                read_error != 0 ? "the read failed: " + std::string(std::strerror(read_error)) : "short read";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk_size));
@@ -160,8 +172,15 @@
     auto registry = f.handle.state<dialogs::ChatImportRegistry>();
     for (auto _ : state) {
         auto entry = registry->resolve(f.token);
+        if (!entry) {
+            state.SkipWithError("the import is no longer registered");
+            break;
+        }
         auto bytes = dialogs::read_range(*entry->second, entry->first, 0, chunk_size);
-        if (!bytes || bytes->size() != chunk_size) state.SkipWithError("the read failed");
+        if (!bytes || bytes->size() != chunk_size) {
+            state.SkipWithError(bytes ? "the read is not the 8 MiB chunk" : bytes.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk_size));
@@ -223,7 +242,10 @@
     const auto& text = byte_array_text();
     for (auto _ : state) {
         auto bytes = encoding::parse_byte_array(text);
-        if (!bytes) state.SkipWithError("not a byte array");
+        if (!bytes) {
+            state.SkipWithError("not a byte array");
+            break;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -234,8 +256,15 @@
     const auto& text = byte_array_text();
     for (auto _ : state) {
         auto document = json::parse_strict(text);
-        if (!document) state.SkipWithError(document.error().c_str());
+        if (!document) {
+            state.SkipWithError(document.error().c_str());
+            break;
+        }
         auto bytes = dialogs::invoke_body_bytes(platform::Payload(std::move(*document)));
+        if (!bytes) {
+            state.SkipWithError("the document is not a byte array");
+            break;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
